The window input tests follow a pointer only at its ends. No mouse move is ever sent, so nothing checks which object a move names or whether it reports a held left button. Focus loss is tried with a single live touch, and gaining the focus is not tried.

Cover mouse moves in scaled windows, a drag that goes on after the window is resized, the reuse of a freed touch id and its primary flag, the order in which two touches end on focus loss, and activation records that come only on a change. A failing new check should show the records that arrived.

The tests drive `handleWindowEvent` with SDL events and compare the records that the stage handler logs. For the mouse, the table of scaled windows sends a left press and then goes on from there. No `SDL_MOUSEMOTION` event is built anywhere, although a program gets far more moves than presses. If moves skipped the window's scaling, or lost the held-button flag, these tests would still pass.

The second gap is in how touches end. The focus-loss test puts down finger 11 alone, so its expected log is one end record of type 17 followed by record 21. With a single touch, the order of the end records cannot be wrong, and neither can the primary flag of a second finger. `TouchTable::endAll` promises to end every live touch in the order they began, and a test at window level should hold the program to that.

The third gap is activation. The comment on `Run::active` says that records 20 and 21 are sent on changes only, and `active` starts as true. The focus-loss test sends the loss once and stops, so a handler that sent 21 for every loss would pass it. A handler that sent nothing when the focus comes back would pass it too.

I need SDL events that the fixture cannot build yet, so it gets `motion` and `focus` beside the other builders. `motion` takes the held-button mask and the window id as required arguments. The mask matters because SDL itself reports the buttons in `state`, while `StageHost` keeps its own `leftHeld`. Filling `state` truthfully means the tests are right whichever of the two the handler reads.

The failure message needs care as well. The present focus check compares `take()` with the expected vector and streams `show(seen)` after it. But `take` swaps the log out of `seen`, so by the time the message is built `seen` is empty and the message says nothing useful. Copying that form into new checks would copy the flaw.

So the new checks use `delivered`, which takes the log once, compares it, and puts both the received and the expected records into the failure text. It returns a `testing::AssertionResult` instead of asserting inside the helper, so that a failure is reported at the line of the test that made the check. I use it for the new checks and for the focus check that I extend. Converting the remaining checks is a separate clean-up that this work does not need.

In the focus-loss test I put down finger 12 at (0.5, 0.5) after finger 11. Under the present lines the log is {17, 0, square, 0x8000} and {21, 0, 0, 0}. Under the new lines it is {17, 0, square, 0x8000}, then {17, 1, stage, 0}, then {21, 0, 0, 0}. The old expectation is contained in the new one, so nothing is loosened. Both fingers are then released, and neither release may find a live touch.

Reuse of touch ids deserves its own test, because the header of `TouchTable` states two rules that are easy to confuse. The lowest free id goes to the next touch, but only a touch that begins while no other is live is primary. So when finger 11 lifts while finger 12 stays down, finger 13 gets id 0 without the flag 0x8000. An implementation that treated id 0 as primary would send {15, 0, square, 0x8000} at that point, and the test expects {15, 0, square, 0}.

The same test goes on until finger 12 and then finger 13 have lifted. Finger 13 is the last one down at the end, yet its end record still carries no primary flag, because the touch is ended as it was begun. Finger 14 then starts from an empty table, so it gets id 0 with 0x8000 again. That closes the cycle and shows that the primary role comes back.

For activation, the sequence is a gain, two losses and two gains. The first gain changes nothing, since the run starts active. The first loss gives 21 and the second gives nothing; the next gain gives 20 and the last gives nothing. I check the log after each event rather than once at the end, because a single comparison of {21, 20} would not show which event produced which record.

In the table of scaled windows, each case now begins with a move that has no button held. Take the smaller window of 100 by 100 with the pointer at (10, 30). The present lines start with the press there and read stage position (20, 10). The new lines first expect {4, 0, square, 0} and the same position from the move. Points on the bars go through the same table, so a move there must name object 0, as the press does.

There is a trap in that order. The move leaves `pointerPosition` at exactly the point that the press is checked for, so a press that failed to update the position would go unnoticed. The new lines therefore set the position back to the origin before the press. No case in the table has its stage point at the origin, so the check after the press keeps all its strength.

The drag test covers what the table cannot, since the table makes a new window for each size. It presses on the square in a 200 by 100 window and moves to (150, 50), which is the bare stage at that scale. The window then grows to 600 by 200 with the button still down. The stage now shows at twice its size from x 100, so the same window point is (25, 25) on the stage, over the square. The record must change from {4, 0, stage, 1} to {4, 0, square, 1}. The release and a last move then show that the held flag clears.

I do the resize with `SDL_SetWindowSize` on a plain hidden window, and check the size with `SDL_GetWindowSize` before relying on it. Sending only a size-changed event would not do, because the handler probably looks up the window by its id and reads its real size. I leave out moves of touches that began beyond the stage, and mouse moves that SDL makes from a touch. I have not confirmed what the handler does with either, and a test should not guess. The handler itself does not change; these tests only state what its headers already promise.

@@ -1,10 +1,11 @@
 /*
  * Tests diz::window::handleWindowEvent, which turns SDL events into records for the stage held by
- * its Run. Helpers build SDL button, finger and key events; finger positions are fractions of the
- * window, scaled to the 200 by 100 stage. The tests cover dropping SDL's synthesized events,
- * ignoring extra buttons, ending touches before focus-loss and quit records, and key codes and
- * flags. With SDL video running, they cover hit testing in windows smaller or larger than the
- * stage, a resize that leaves the stage size alone, and the SDL key tables.
+ * its Run. Helpers build SDL button, finger, key, motion and focus events; finger positions are
+ * fractions of the window, scaled to the 200 by 100 stage. The tests cover dropping SDL's
+ * synthesized events, ignoring extra buttons, reusing touch ids, ending touches before focus-loss
+ * and quit records, reporting activation on changes only, and key codes and flags. With SDL video
+ * running, they cover moves and presses in windows smaller or larger than the stage, a drag across
+ * a resize, a resize that leaves the stage size alone, and the SDL key tables.
  */
 #include "InputFixture.h"
 #include "input/KeyCodes.h"
@@ -40,6 +41,26 @@
         e.key.keysym.sym = sym;
         e.key.keysym.mod = mod;
         return e;
+    }
+
+    // `held` is SDL's mask of the buttons that are down during the move.
+    SDL_Event motion(int x, int y, Uint32 held, Uint32 window) {
+        SDL_Event e{};
+        e.motion = SDL_MouseMotionEvent{
+            .type = SDL_MOUSEMOTION, .windowID = window, .state = held, .x = x, .y = y};
+        return e;
+    }
+    SDL_Event focus(Uint8 change) {
+        SDL_Event e{};
+        e.window = SDL_WindowEvent{.type = SDL_WINDOWEVENT, .event = change};
+        return e;
+    }
+
+    // Empties the log and compares what it held, so that a failure can still print it.
+    testing::AssertionResult delivered(const std::vector<Seen>& expected) {
+        const std::vector<Seen> got = take();
+        if (got == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "got [ " << show(got) << "], expected [ " << show(expected) << "]";
     }
 
     diz::window::Run run;
@@ -70,14 +91,14 @@
     send(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_X2, 20, 20));
     EXPECT_TRUE(take().empty());
     send(finger(SDL_FINGERDOWN, 11, 0.1f, 0.2f));
+    send(finger(SDL_FINGERDOWN, 12, 0.5f, 0.5f));
     take();
-    SDL_Event lost{};
-    lost.window = SDL_WindowEvent{.type = SDL_WINDOWEVENT, .event = SDL_WINDOWEVENT_FOCUS_LOST};
-    send(lost);
-    // Losing window focus ends the live touch first, then gives record 21.
-    EXPECT_EQ(take(), (std::vector<Seen>{{17, 0, square->id(), 0x8000}, {21, 0, 0, 0}})) << show(seen);
-    // The touch already ended, so its later release finds nothing.
+    send(focus(SDL_WINDOWEVENT_FOCUS_LOST));
+    // Losing window focus ends the live touches in the order they began, then gives record 21.
+    EXPECT_TRUE(delivered({{17, 0, square->id(), 0x8000}, {17, 1, stage->id(), 0}, {21, 0, 0, 0}}));
+    // The touches already ended, so their later releases find nothing.
     send(finger(SDL_FINGERUP, 11, 0.1f, 0.2f));
+    send(finger(SDL_FINGERUP, 12, 0.5f, 0.5f));
     EXPECT_TRUE(take().empty());
 }
 
@@ -89,6 +110,36 @@
     send(quit);
     // The touch end comes before the quit record 10.
     EXPECT_EQ(take(), (std::vector<Seen>{{17, 0, square->id(), 0x8000}, {10, 0, 0, 0}})) << show(seen);
+}
+
+TEST_F(WindowInput, AFreedTouchIdIsReusedButOnlyALoneNewTouchIsPrimary) {
+    send(finger(SDL_FINGERDOWN, 11, 0.1f, 0.2f));
+    send(finger(SDL_FINGERDOWN, 12, 0.5f, 0.5f));
+    send(finger(SDL_FINGERUP, 11, 0.1f, 0.2f));
+    take();
+    // Finger 13 takes over id 0, but finger 12 is still down, so it is not the primary touch.
+    send(finger(SDL_FINGERDOWN, 13, 0.1f, 0.1f));
+    send(finger(SDL_FINGERUP, 12, 0.5f, 0.5f));
+    send(finger(SDL_FINGERUP, 13, 0.1f, 0.1f));
+    EXPECT_TRUE(delivered({{15, 0, square->id(), 0}, {17, 1, stage->id(), 0}, {17, 0, square->id(), 0}}));
+    // With no touch left, the next one is primary again.
+    send(finger(SDL_FINGERDOWN, 14, 0.1f, 0.2f));
+    send(finger(SDL_FINGERUP, 14, 0.1f, 0.2f));
+    EXPECT_TRUE(delivered({{15, 0, square->id(), 0x8000}, {17, 0, square->id(), 0x8000}}));
+}
+
+TEST_F(WindowInput, ActivationIsReportedOnlyWhenItChanges) {
+    // A run starts active, so gaining the focus at first changes nothing.
+    send(focus(SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_TRUE(delivered({}));
+    send(focus(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_TRUE(delivered({{21, 0, 0, 0}}));
+    send(focus(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_TRUE(delivered({}));
+    send(focus(SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_TRUE(delivered({{20, 0, 0, 0}}));
+    send(focus(SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_TRUE(delivered({}));
 }
 
 TEST_F(WindowInput, KeysGoToTheStageWithoutAFocusWithTheirEngineCodes) {
@@ -135,6 +186,13 @@
         const int target = c.onSquare ? square->id() : inStage ? stage->id() : 0;
 
         // The window id makes the coordinates go through this window's scaling.
+        send(motion(c.x, c.y, 0, id));
+        EXPECT_DOUBLE_EQ(diz::nodes::pointerPosition().x, c.stageX);
+        EXPECT_DOUBLE_EQ(diz::nodes::pointerPosition().y, c.stageY);
+        EXPECT_TRUE(delivered({{4, 0, target, 0}}));
+
+        // Put back to the origin, so the press must set the position itself.
+        diz::nodes::pointerPosition() = {};
         send(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, c.x, c.y, 0, id));
         EXPECT_DOUBLE_EQ(diz::nodes::pointerPosition().x, c.stageX);
         EXPECT_DOUBLE_EQ(diz::nodes::pointerPosition().y, c.stageY);
@@ -155,6 +213,30 @@
         // Each case makes and destroys its own window.
         SDL_DestroyWindow(window);
     }
+}
+
+TEST_F(ScaledWindowInput, ADragFollowsTheWindowsScaleAcrossAResize) {
+    SDL_Window* window = SDL_CreateWindow("view", 0, 0, 200, 100, SDL_WINDOW_HIDDEN);
+    ASSERT_NE(window, nullptr) << SDL_GetError();
+    const Uint32 id = SDL_GetWindowID(window);
+    // At the stage's own size, window points are stage points.
+    send(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 20, 20, 0, id));
+    send(motion(150, 50, SDL_BUTTON_LMASK, id));
+    EXPECT_TRUE(delivered({{5, 0, square->id(), 1}, {4, 0, stage->id(), 1}}));
+
+    SDL_SetWindowSize(window, 600, 200);
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    ASSERT_EQ(width, 600);
+    ASSERT_EQ(height, 200);
+    // The stage now shows twice size from x 100, so the same window point is (25, 25): the square.
+    send(motion(150, 50, SDL_BUTTON_LMASK, id));
+    EXPECT_DOUBLE_EQ(diz::nodes::pointerPosition().x, 25);
+    EXPECT_DOUBLE_EQ(diz::nodes::pointerPosition().y, 25);
+    send(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 150, 50, 0, id));
+    send(motion(150, 50, 0, id));
+    EXPECT_TRUE(delivered({{4, 0, square->id(), 1}, {7, 0, square->id(), 0}, {4, 0, square->id(), 0}}));
+    SDL_DestroyWindow(window);
 }
 
 TEST_F(ScaledWindowInput, ResizingTheWindowKeepsTheStagesSizeAndSendsNoRecord) {
